The portal theme test cannot tell which source an answer comes from. The default GTK theme is light, so an announced "no preference" gives the same result as an announced "light". The test also never checks that the portal is left alone after it has announced a scheme, and the fake portal returns the colour scheme whatever setting is requested. Please make the test show that an announced scheme outranks the theme in both directions, that no preference follows a dark theme as well as a light one, and that the portal is looked up once.

The weakness is in the last phase of the portal test. It stores 0 in portal.scheme, announces the change, waits until notices has grown, refreshes and expects isDarkTheme() to be false. The two lines just before that phase also refresh and expect false. The answer is therefore light before the announcement and light after it, so this check passes even if the announced 0 has no effect at all.

The same ambiguity affects the light check above it. The default theme is light, as the comment in the test says, so a light answer can come from the portal or from the theme's colours. If the program took an announced 2 for "no preference", it would fall back to the light theme and still return false. An answer shows its source only when the portal and the theme disagree, so I need to control both sides.

For the theme side I want a small scope object that sets gtk-application-prefer-dark-theme to TRUE and puts it back to FALSE in its destructor. Plain g_object_set() calls would do the same, but the test contains ASSERT_TRUE, which returns from the function early. An object restores the setting on that path too, so a failure here cannot leave a dark theme behind for later tests. Toggling the setting also makes the watcher send notices without a scheme, and the wait condition has to tolerate them.

The portal side has two gaps. The handler ignores its GVariant argument, so a lookup of the wrong setting would still get a colour scheme and the start-up check would pass. I make it unpack the two strings and return a NotFound D-Bus error unless they are org.freedesktop.appearance and color-scheme. The introspection data probably declares both as strings, in which case GDBus has verified the types before the handler runs. The program has to request exactly this pair to work with a real portal, so I expect the start-up lookup to be unaffected.

The handler also counts the lookups it answers. ThemeHelper documents that refreshes after an announcement take the announced value instead of asking the portal, and that isDarkTheme() refreshes by itself only while the answer is undetermined. The start-up pair of isDarkTheme() and foregroundColor() should therefore cost one lookup, and the later refreshes none. The counter is atomic because the portal's thread increments it while the test reads it. It is incremented before the reply is sent, so a synchronous lookup is already counted when the test looks.

With both sides under control, I first refresh under a dark theme while the last announced scheme is still light, and I set portal.scheme to 1 without announcing it. Take the faulty reading in which 2 means no preference. The present lines see a light theme and get false, which is what they expect. In the new block the theme is dark, so the same fault gives true and the check fails. A program that asks the portal again on each refresh would receive 1 and also answer dark, and the counter would rise to 3. This block also checks Rgba::black() for the foreground, since the start-up lines cover only white.

Next comes an announced 1 with the light theme back in place, which has to give true. This covers the opposite disagreement, and it means that the no-preference phase starts from a dark answer. If the announced 0 is then lost, the last check finds true instead of false and fails, whereas under the present lines it finds false and passes. Within the 0 phase I check the dark theme first and the light theme last, so the cached answer at the end of the test is light, as it is now.

Waiting for notices.size() to grow is no longer strict enough. The preceding phase may send more than one announcement, and one that is still queued when I store 1 could go out carrying the newer value. It could then satisfy a size check that is meant for the announcement of 0. I therefore wait until notices.back() equals the scheme just announced. A notice from GTK holds no value and cannot match, and because announcements are sent in order, a late one carries either an older value or the same one. This implies the old condition too, because the last entry is not 0 beforehand.

I considered a separate test with its own FakePortal. ThemeHelper::shared() keeps its announced value for the life of the process, and a second portal would have to claim the same bus name right after the first has released it. That adds ordering and timing concerns for no gain, so I extend the existing test.

One assumption still has to be checked: the new theme preference must affect the background colour right after g_object_set(), without the main loop running. I expect that it does, since the refresh probably reads the style afresh. The start-up count of exactly 1 likewise relies on the refresh making a single lookup, which the documented caching suggests.

@@ -38,6 +38,8 @@
     // Atomic because the test writes it while the portal's thread reads it. In the portal's
     // setting 1 prefers dark, 2 prefers light and 0 states no preference.
     std::atomic<std::uint32_t> scheme{1};
+    // How many lookups of the colour scheme were answered; counted before the reply is sent.
+    std::atomic<int> reads{0};
 
     // Returns once run() has set ready_, so the context, loop and connection pointers are in place
     // before another member function uses them.
@@ -95,12 +97,21 @@
                                                    nullptr, nullptr, nullptr);
         g_free(address);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        // The handler looks at neither the method nor its arguments and answers with the current
+        // The handler refuses every setting but the colour scheme, for which it answers the current
         // scheme. Its lambda captures nothing, since it has to become a C function pointer; the
         // portal arrives as user data.
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* setting,
                GDBusMethodInvocation* invocation, gpointer self) {
+                const char* group = nullptr;
+                const char* key = nullptr;
+                g_variant_get(setting, "(&s&s)", &group, &key);
+                if (g_strcmp0(group, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                               "Requested setting not found");
+                    return;
+                }
+                ++static_cast<FakePortal*>(self)->reads;
                 // Wrapped twice, as some portal versions answer.
                 GVariant* inner = g_variant_new_variant(g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme));
                 // The format adds the second wrapping: scheme 1 goes out as a variant holding a
@@ -138,6 +149,16 @@
     GDBusConnection* connection_ = nullptr;
 };
 
+// Makes the GTK theme dark while it lives. The destructor puts the light default back, also when an
+// ASSERT leaves the test early.
+class DarkGtkTheme {
+  public:
+    DarkGtkTheme() { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr); }
+    ~DarkGtkTheme() { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr); }
+    DarkGtkTheme(const DarkGtkTheme&) = delete;
+    DarkGtkTheme& operator=(const DarkGtkTheme&) = delete;
+};
+
 } // namespace
 
 // The portal is asked once; later its change notices carry the scheme, which counts from the next refresh.
@@ -154,6 +175,7 @@
     });
     EXPECT_TRUE(isDarkTheme());
     EXPECT_EQ(ThemeHelper::shared().foregroundColor(), Rgba::white());
+    EXPECT_EQ(portal.reads.load(), 1) << "one lookup serves both answers";
     ASSERT_TRUE(runUntil([&] { return watcher.portalSubscribed(); }, 5));
 
     // The subscription reaches the bus on its own: announce until one notice gets through.
@@ -171,12 +193,35 @@
     refreshDarkTheme();
     EXPECT_FALSE(isDarkTheme());
 
-    // No preference: the default light theme's colours decide.
-    const std::size_t before = notices.size();
-    // With 0 the portal no longer decides, and the answer falls to the theme's colours.
-    portal.scheme = 0;
-    portal.announceChange();
-    ASSERT_TRUE(runUntil([&] { return notices.size() > before; }, 5));
+    {
+        // The theme is dark and the portal holds an unannounced 1: only the announced 2 says light.
+        const DarkGtkTheme darkTheme;
+        portal.scheme = 1;
+        refreshDarkTheme();
+        EXPECT_FALSE(isDarkTheme()) << "the announced scheme outranks the theme";
+        EXPECT_EQ(ThemeHelper::shared().foregroundColor(), Rgba::black());
+        EXPECT_EQ(portal.reads.load(), 1) << "the portal is not asked again";
+    }
+
+    // Waits for the value and not for any notice, since an earlier announcement may still be under way.
+    const auto announce = [&](std::uint32_t scheme) {
+        portal.scheme = scheme;
+        portal.announceChange();
+        return runUntil([&] { return notices.back() == scheme; }, 5);
+    };
+    ASSERT_TRUE(announce(1));
+    refreshDarkTheme();
+    EXPECT_TRUE(isDarkTheme()) << "the theme is light, the announced scheme dark";
+
+    // With 0 the portal no longer decides, and the answer falls to the theme's colours: first those
+    // of a dark theme, then those of the default light one.
+    ASSERT_TRUE(announce(0));
+    {
+        const DarkGtkTheme darkTheme;
+        refreshDarkTheme();
+        EXPECT_TRUE(isDarkTheme());
+        EXPECT_EQ(portal.reads.load(), 1) << "no preference is no reason to ask again";
+    }
     refreshDarkTheme();
     EXPECT_FALSE(isDarkTheme());
 }
